The encoding tests for the communication log compare only the bytes that `encodeCommLog` returns and ignore its `lossy` result. A wrong `lossy` value would therefore pass these cases, although it tells a caller that text was replaced by '?'. The encoding cases should also check `lossy`, covering a replaced character before and after a clean line, and a question mark that was really in the text.

`encodeCommLog` has two results: the encoded bytes, and an optional `bool* lossy` that tells whether some character had no code page 932 form and was written as '?'. The present `EncodeCase` holds a name, the input lines and the expected bytes, and the test compares the bytes with a call that leaves out the pointer. So the second result is never requested here, and none of the five cases contains a character that has to be replaced. If the flag were stuck at false, or true for ordinary Japanese text, this suite would still pass.

The bytes alone cannot stand in for the flag. An input of `why?` gives `why?\r\n` with nothing lost, while a character without a code page 932 form also leaves a '?' in the output. Only `lossy` separates the two, and a save probably relies on it to decide whether to warn the user. That is why I want the expectation stored beside the bytes in every case, rather than one separate test for a single lossy string: the existing cases then also show that plain ASCII, Japanese, empty lines and embedded line breaks are not reported as losses.

I keep the existing assertion without the pointer, because the default argument is a legitimate way to call the function. A second parameterised test makes the call with `&lossy`, compares the bytes again and then compares the flag. It initialises the local variable to false. This means a lossless case proves that the flag is not raised wrongly, but it does not prove that the function clears a value that was true before the call. The header's wording does not promise that reset explicitly, so I leave it out of the expectation.

The position of the lossy line matters, because a flag that is overwritten for each line would be right for one order and wrong for the other. With the lines `pump 🔧 ok` and `end !!`, the expected bytes are `pump ? ok\r\nend !!\r\n` and the flag must be true even though the last line is clean. With `start !!` followed by `🔧`, the bytes are `start !!\r\n?\r\n` and the flag must again be true, which catches code that looks at the first line only. Under the present lines neither input is tried in this suite, and the struct has no field in which to state the expected flag.

The emoji is written as its four UTF-8 bytes in hex escapes, and it becomes one '?', not four, so these two cases also pin down that replacement works per character. I give the new field explicitly in every case instead of relying on a default, so that each row states its full expectation. The comment above the cases needs a sentence on what counts as a loss. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -52,6 +52,7 @@
     const char* name;
     Strings lines;
     std::string bytes;
+    bool lossy; // whether a character had no code page 932 form
 };
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> { };
@@ -62,14 +63,26 @@
     EXPECT_EQ(comm::encodeCommLog(GetParam().lines), GetParam().bytes);
 }
 
+TEST_P(EncodeTest, LossyTellsWhetherACharacterWasReplaced)
+{
+    bool lossy = false;
+    EXPECT_EQ(comm::encodeCommLog(GetParam().lines, &lossy), GetParam().bytes);
+    EXPECT_EQ(lossy, GetParam().lossy);
+}
+
 // Every line, the last included, ends in CR LF, and empty lines are kept. A bare LF or CR LF
-// inside one line becomes CR LF, so that line turns into two in the file.
+// inside one line becomes CR LF, so that line turns into two in the file. One replaced character
+// makes the whole log lossy, whichever line it is in; a '?' of the text itself is no loss.
 INSTANTIATE_TEST_SUITE_P(CommLog, EncodeTest,
-    ::testing::Values(EncodeCase {"NoLines", {}, ""},
-        EncodeCase {"StartAndEnd", {"start !!", "end !!"}, "start !!\r\nend !!\r\n"},
-        EncodeCase {"Japanese", {"A-11 のデータ"}, "A-11 \x82\xcc\x83\x66\x81\x5b\x83\x5e\r\n"},
-        EncodeCase {"EmptyLineKept", {"", "x", ""}, "\r\nx\r\n\r\n"},
-        EncodeCase {"LineBreakInsideALine", {"a\nb", "c\r\nd"}, "a\r\nb\r\nc\r\nd\r\n"}),
+    ::testing::Values(EncodeCase {"NoLines", {}, "", false},
+        EncodeCase {"StartAndEnd", {"start !!", "end !!"}, "start !!\r\nend !!\r\n", false},
+        EncodeCase {"Japanese", {"A-11 のデータ"}, "A-11 \x82\xcc\x83\x66\x81\x5b\x83\x5e\r\n", false},
+        EncodeCase {"EmptyLineKept", {"", "x", ""}, "\r\nx\r\n\r\n", false},
+        EncodeCase {"LineBreakInsideALine", {"a\nb", "c\r\nd"}, "a\r\nb\r\nc\r\nd\r\n", false},
+        EncodeCase {"QuestionMarkInTheText", {"why?"}, "why?\r\n", false},
+        EncodeCase {"ReplacedBeforeACleanLine", {"pump \xF0\x9F\x94\xA7 ok", "end !!"},
+            "pump ? ok\r\nend !!\r\n", true},
+        EncodeCase {"ReplacedAfterACleanLine", {"start !!", "\xF0\x9F\x94\xA7"}, "start !!\r\n?\r\n", true}),
     test::CaseName());
 
 class CommLogFileTest : public ::testing::Test {
